The tests of the two programs' command lines say little about help, the version and refused arguments. The short `-h` is never tried, the server's help is never asked for, and nothing checks that a start ends with status 0 and the usage, or with status 2 and the reason. The version check accepts any text after the program's name. Please cover these answers for the options and for the start itself, including when the named level does not exist, so that an operator can always get help or a version without a working level.

`start_program` has a small contract: -1 to go on, 2 with the reason when the arguments were not understood, 0 with the usage or the version, and 1 when the level cannot be loaded. The `start` helper in the fixture always builds a `ProgramStart` with `understood` true and both `help` and `version` false. Through that helper a test can therefore reach only -1 and 1. The one check of status 0 builds its own `ProgramStart` for the version, at the end of the test about level loading.

The parsers have a similar gap. For the bot, `--help --skill 9` is parsed and `options.help` is checked, but the short spelling `-h` is not tried, although `asks_for_help` is declared to take both. For the server, the neighbouring check covers `--version --bots 99`, and there is no matching check for help. If the server's parser stopped recognising help, these tests would still pass.

The version check is also weaker than it looks. It requires the output to begin with `morvane-bot (Morvane) ` and says nothing about what comes after. An output that stopped right there, with no version at all, would pass. `kMorvaneVersion` is declared as the version every program prints for `--version`, so the test can require that exact text to appear in the output.

The position of that check matters too. Just before it, the same test writes a minimal `default.mvl`, and `start` returns -1 for it, so a loadable level is present when the version is asked for. A `start_program` that loaded the level first and answered the version afterwards would still return 0 here. An operator whose level is missing would then get status 1 instead of the version.

I prefer to ask for help and the version with `elsewhere.mvl` as the path and `given` true. A level named that way is read from that path alone, and the fixture's scratch directory starts out empty. On an ordinary start the same path gives status 1, so a 0 shows that the request was answered before the level mattered. With the default level the result would be less clear, because a copy beside the test program could be found and loaded.

To do this without repeating the capture code, I split the fixture's helper. A new `run` takes any `ProgramStart` and returns the status, with standard output in one string and standard error in another. `start` keeps its signature and passes `run` the same understood command line as before, so its callers still receive the status and the standard error text. It now captures standard output as well and discards it, which changes none of the values those callers check. Building the captures by hand in each new test would also work, but four statements would then be repeated in every case.

For help I go through the real parser instead of setting the flag by hand. The arguments `-h --level elsewhere.mvl` go into `parse`, and the resulting `help` and `version` values go into the `ProgramStart`. That ties the two halves together: if the parser lost the short spelling, either the parse would fail or `help` would be false, and the test would stop or report a status other than 0. The usage is a text of the test's own, so the check does not depend on the wording of the real usage.

The stream needs some care. The existing version check reads standard output, so the new one does too. The declaration of `start_program` says only that the words are printed, without naming a stream for the usage or for the refusal. I therefore look for both of those in the two captures joined together. Requiring a particular stream would turn an assumption into a rule, and these tests are about the status and the words.

For refused arguments I take `--colour red`, an option the bot does not know. `parse` returns false and fills `error`, and that text goes into a `ProgramStart` with `understood` false. The start must then return 2 and print the reason. The path is again `elsewhere.mvl`, so a start that went on to the level would return 1. I do not pin the exact line, because the declaration promises the reason without fixing what surrounds it.

On the parser side I add the opposite checks as well. The full command lines for the bot and the server name many options but neither help nor the version, so both flags must stay false after them. Without that, a parser that set `help` every time would satisfy the checks for help. For the help requests I also check that `version` is false, and the two short requests use a fresh options object so that an earlier call cannot supply the answer.

The values after the help option stay deliberately wrong. `-h --skill 9` for the bot and `--help --bots 99` for the server hold numbers outside the accepted ranges, yet help is meant to be shown whatever else the line holds. I put the help option first, as the existing checks do. The opposite order, with a bad value before the request, is a separate question, and I leave it out instead of guessing at the parser's order of work.

The version check moves out of the level test into its own test and runs for both program names. For `morvane-server` the output must begin with `morvane-server (Morvane) ` and contain `kMorvaneVersion`, with status 0. The check for `morvane-bot` keeps its expected beginning and status, and gains the version text and the missing level. Only test code changes, and no new header is needed, since `bot/command_line.h` already declares both `ProgramStart` and the version.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(options.seed_given);
   EXPECT_EQ(options.seed, 42u);
   EXPECT_STREQ(options.address, "game.example.org");
+  EXPECT_FALSE(options.help);  // shown only when asked for
+  EXPECT_FALSE(options.version);
 
   // The same `options` that held count 3 and an address now read back as count 1 and an empty
   // address, so the parser sets these fields afresh on each call rather than keeping the last
@@ -58,6 +60,12 @@
   // Help is shown whatever follows it; so is the version.
   ASSERT_TRUE(parse({"--help", "--skill", "9"}, options, error));
   EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
+  // The short spelling asks for the same, here with options nothing was read into before.
+  BotOptions brief;
+  ASSERT_TRUE(parse({"-h", "--skill", "9"}, brief, error)) << error;
+  EXPECT_TRUE(brief.help);
+  EXPECT_FALSE(brief.version);
   // An out-of-range `--count 99` after `--version` still parses.
   ASSERT_TRUE(parse({"--version", "--count", "99"}, options, error));
   EXPECT_TRUE(options.version);
@@ -179,6 +187,8 @@
   EXPECT_EQ(options.report_seconds, 0);
   EXPECT_TRUE(options.seed_given);
   EXPECT_EQ(options.seed, 7u);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   // The same `options` reused: every field that was set above reads back at its default, so the
   // server parser also sets its fields afresh.
   ASSERT_TRUE(parse_server({}, options, error));
@@ -193,6 +203,14 @@
   EXPECT_FALSE(options.lists_given);
   ASSERT_TRUE(parse_server({"--private"}, options, error));
   EXPECT_TRUE(options.private_game);
+  // Help is shown in both spellings, whatever follows it.
+  for (const char* asked : {"--help", "-h"}) {
+    SCOPED_TRACE(asked);
+    ServerOptions helped;
+    ASSERT_TRUE(parse_server({asked, "--bots", "99"}, helped, error)) << error;
+    EXPECT_TRUE(helped.help);
+    EXPECT_FALSE(helped.version);
+  }
   // `--version` parses even with `--bots 99` after it.
   ASSERT_TRUE(parse_server({"--version", "--bots", "99"}, options, error));
   EXPECT_TRUE(options.version);
@@ -255,16 +273,22 @@
     ASSERT_EQ(chdir(previous_), 0);
     std::filesystem::remove_all(directory_);
   }
-  // start_program's status, with what it wrote to standard error.
+  // start_program's status for a command line that was understood and asks
+  // for neither help nor the version, with what it wrote to standard error.
   int start(const char* path, bool given, std::string& said) {
+    std::string shown;
+    return run({"morvane-server", true, "", false, false, ""}, path, given, shown, said);
+  }
+  // The status for any ProgramStart, with what start_program wrote to
+  // standard output in `shown` and to standard error in `said`.
+  int run(const ProgramStart& start, const char* path, bool given, std::string& shown, std::string& said) {
     // Copied into the fixture's own buffer, which start_program is given with its size; a test
     // reads it back afterwards.
     std::snprintf(level_path_, sizeof level_path_, "%s", path);
-    const ProgramStart start{"morvane-server", true, "", false, false, ""};
-    // Everything start_program writes to standard error between here and the next line is
-    // collected into `said`.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = start_program(start, *level_, level_path_, sizeof level_path_, given);
+    shown = testing::internal::GetCapturedStdout();
     said = testing::internal::GetCapturedStderr();
     return status;
   }
@@ -312,15 +336,47 @@
   // given.
   EXPECT_EQ(start("default.mvl", false, said), -1) << said;
   EXPECT_STREQ(level_path_, "default.mvl");
-
+}
+
+// The three tests below name a level that is not there, which on an ordinary
+// start gives status 1: the command line is answered before the level matters.
+TEST_F(LevelAtStart, HelpIsShownWithoutALevel) {
+  const std::string usage = "usage: morvane-bot [ADDRESS]\n";
+  for (const char* asked : {"--help", "-h"}) {
+    SCOPED_TRACE(asked);
+    BotOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({asked, "--level", "elsewhere.mvl"}, options, error)) << error;
+    const ProgramStart help{"morvane-bot", true, "", options.help, options.version, usage.c_str()};
+    std::string shown;
+    std::string said;
+    EXPECT_EQ(run(help, "elsewhere.mvl", true, shown, said), 0);
+    EXPECT_NE((shown + said).find(usage), std::string::npos) << shown << said;
+  }
+}
+
+TEST_F(LevelAtStart, TheVersionIsShownWithoutALevel) {
+  for (const char* program : {"morvane-bot", "morvane-server"}) {
+    SCOPED_TRACE(program);
+    const ProgramStart version{program, true, "", false, true, ""};
+    std::string shown;
+    std::string said;
+    EXPECT_EQ(run(version, "elsewhere.mvl", true, shown, said), 0) << said;
+    // The program's name first, then the version itself.
+    EXPECT_EQ(shown.rfind(std::string(program) + " (Morvane) ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(kMorvaneVersion), std::string::npos) << shown;
+  }
+}
+
+TEST_F(LevelAtStart, ArgumentsNotUnderstoodEndWithStatus2AndTheReason) {
+  BotOptions options;
+  std::string error;
+  ASSERT_FALSE(parse({"--colour", "red"}, options, error));
+  const ProgramStart refused{"morvane-bot", false, error.c_str(), false, false, ""};
   std::string shown;
-  const ProgramStart version{"morvane-bot", true, "", false, true, ""};
-  testing::internal::CaptureStdout();
-  // With this ProgramStart, start_program returns 0 and writes the program's name to standard
-  // output instead of loading a level.
-  EXPECT_EQ(start_program(version, *level_, level_path_, sizeof level_path_, false), 0);
-  shown = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown.rfind("morvane-bot (Morvane) ", 0), 0u) << shown;
+  std::string said;
+  EXPECT_EQ(run(refused, "elsewhere.mvl", true, shown, said), 2);
+  EXPECT_NE((shown + said).find(error), std::string::npos) << shown << said;
 }
 
 TEST_F(LevelAtStart, TheInstalledProgramFindsTheInstalledLevel) {
